The mixer tests mostly render into buffers that already hold zeros, so output that render_mix leaves unwritten, or adds to rather than overwrites, still passes as correct silence. These tests must fail in such cases, including on repeated calls with one buffer.

render_mix promises to overwrite its output with the next stretch of the mix, and a device buffer may hold anything when it arrives. The render helper allocates its vector as frames * channels value-initialised floats, which are all 0.0f, and the 8 kHz test does the same with its 3500 values. Where silence is expected, the right answer is therefore in the buffer before the mixer runs. A mixer that returned early on a silent stretch would pass, and so would one that summed into the buffer without clearing it.

SamplesAfterTheLastWholeFrameStayZero does start from 9.0f, but only the first of its three calls per channel count sees that value. With two channels the buffer has 803 values and index 802 is the leftover. Once the first call has set it to 0, a later call that forgets the tail goes unnoticed, because the checks run after the third call. The check at index 400 * ch has a related weakness: it only asks for a value other than 0, and a leftover 9 satisfies that.

I start both zeroed buffers at 9.0f, and I refill the third test's buffer before each call and check after each call. Take a skipped silent frame: today it reads 0.0 and passes, whereas with the fill it reads 9.0 and fails. Likewise, a 0.25 added into the buffer gives 0.25 today and 9.25 with the fill. I prefer 9 to NaN because a comparison such as "energy above a threshold" is false for NaN and would count an unwritten channel as silent. Doing this in the helper also covers its callers without touching each one.

Because the buffer is now refilled, the last whole frame has to be compared with its value. The input is a constant 30000, and at 8000 the read position moves by one whole sample per frame. The first call's frame 400 stands on the first sample after the 400-sample lead-in, and the later calls stay inside the 4000 samples, so each call should give 30000 / 32768, about 0.9155. That is below full scale, so the limiter should stay at rest. A tolerance of 1e-6 leaves room for the tiny float weights of the other taps.

@@ -45,7 +45,9 @@
 // Renders `frames` frames in buffers of `period` frames, as a device would pull them.
 std::vector<float> render(TrackMixer& m, std::size_t frames, std::uint32_t channels, std::uint32_t rate,
                           std::size_t period = 480) {
-  std::vector<float> out(frames * channels);
+  // A device buffer may hold anything, and zeros here would pass for silence the mixer never wrote.
+  // No mixed value lies outside -1..1, so a 9 left in place, or added to, stands out.
+  std::vector<float> out(frames * channels, 9.0f);
   for (std::size_t at = 0; at < frames; at += period) {
     // The last buffer is cut to what is left, so the frame count need not be a multiple of the
     // period. With 1000 frames and the default of 480 the calls are 480, 480 and 40.
@@ -107,7 +109,8 @@
   const auto pcm = random_pcm(3000, 1);
   m.push_track_samples("a", pcm);
   // Odd buffer sizes: the position carries from call to call.
-  std::vector<float> out(3500);
+  // The 9s show that the silent frames are written as well.
+  std::vector<float> out(3500, 9.0f);
   std::size_t at = 0;
   // The sizes add up to 3500, and the first two end exactly with the 400 lead-in frames. At 8 kHz
   // the position advances by 1 per frame and stays whole, so row 0 applies throughout and hands
@@ -267,9 +270,16 @@
     std::vector<float> out(401 * ch + ch - 1, 9.0f);
     // The track is shared by all three channel counts, so it is read for nine calls of 401 frames.
     // The last frame stands at input position 3208, still inside the 4000 samples.
-    for (int i = 0; i < 3; ++i) m.render_mix(out, ch, 8000);
-    EXPECT_NE(out[400 * ch], 0.0f) << ch << " channels: the last whole frame sounds";
-    for (std::size_t i = 401 * ch; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << ch << " channels, sample " << i;
+    for (int call = 0; call < 3; ++call) {
+      // Filled anew for each call, since the zeros of one would hide a tail the next did not clear.
+      std::fill(out.begin(), out.end(), 9.0f);
+      m.render_mix(out, ch, 8000);
+      // Held against the value, because a 9 left in place would differ from 0 too.
+      EXPECT_NEAR(out[400 * ch], 30000 / 32768.0f, 1e-6)
+          << ch << " channels, call " << call << ": the last whole frame sounds";
+      for (std::size_t i = 401 * ch; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << ch << " channels, call " << call << ", sample " << i;
+    }
   }
 }
 
